The location filter used by the raycast tests gives the same answer for every point, so the tests would not notice if a filter were handed the wrong coordinates. We want coverage of a filter that accepts some screen points and refuses others. It should cover what lies behind a refused point, and a filter on a parent combined with one on its child.

RejectAll returns false from IsRaycastLocationValid and leaves its Vector2 parameter unnamed. That suits a test of whether a filter is consulted at all, but says nothing about what it is told. If the raycaster passed a local position or a zero vector instead of the screen point, RejectAll would still answer false. Yet ICanvasRaycastFilter exists to decide which points of its graphic, and of the graphics below it in the hierarchy, can catch a raycast.

I add a second filter component, AcceptRightOf, with a public minX that it compares with screenPoint.x, accepting when the coordinate is equal or greater. I considered giving RejectAll a threshold instead, but its name would then be false for some of its uses, and the tests that need a filter refusing everything are clearer with a class that can do nothing else. The new class needs its own PA_DEFINE_TYPE entry, because AddComponent looks the component up through StaticType. I expect the macro to work twice in one source file, since it takes the class as an argument, but the build has to confirm that.

The new test puts an image called Behind on the canvas, then a later sibling panel whose child image Front covers the same 100 by 100 area. The filter goes on the panel, with minX at the screen centre, which is x = 270. A cast at offset 20 is at x = 290, so the result should be Front, then Behind. A cast at offset -20 is at x = 250, so Front drops out and Behind remains. With RejectAll on the panel, both casts would give just Behind, so the difference between the two points would not show. Keeping an image behind also shows that a refused point passes through to what lies below instead of ending the cast.

Graphic::Raycast is documented as requiring every filter on the object and above to accept the point, so I also put an AcceptRightOf on Front itself. With its minX at 230, the cast at x = 250 is accepted by Front's own filter and refused by the panel's, so the result should still be just Behind. With its minX moved to 300, x = 290 passes the panel and fails on Front, while x = 310 passes both. Together these catch an implementation that asks just the nearest filter or just the outermost one.

The thresholds go through Screen, like the cast points, so both are in the same pixel units. None of the casts lands exactly on a threshold, and all of them lie well inside the images, whose edges are 50 from the centre. The results therefore depend on the filters and not on rounding or on how the edge of a rect is treated. Changing minX between casts should be safe, because HitsAt runs a fresh RaycastAll each time.

@@ -26,12 +26,24 @@
   public:
     bool IsRaycastLocationValid(Vector2, const Camera*) const override { return false; }
 };
+
+// A filter whose answer depends on the point: it refuses whatever lies left of minX, in screen
+// pixels.
+class AcceptRightOf : public Component, public ICanvasRaycastFilter {
+    PA_TYPE(AcceptRightOf, Component)
+  public:
+    float minX = 0;
+    bool IsRaycastLocationValid(Vector2 screenPoint, const Camera*) const override {
+        return screenPoint.x >= minX;
+    }
+};
 }  // namespace
 }  // namespace engine::uitest
 
 #include "engine/core/type_builder.h"
 namespace engine::uitest {
 PA_DEFINE_TYPE(RejectAll, "UiRejectAll", "uitest.UiRejectAll") {}
+PA_DEFINE_TYPE(AcceptRightOf, "UiAcceptRightOf", "uitest.UiAcceptRightOf") {}
 namespace {
 
 class RaycastTest : public UiFixture {
@@ -118,6 +130,26 @@
     EXPECT_THAT(HitsAt(Screen({0, 0})), ::testing::IsEmpty());
     harness.world().Destroy(filter);
     EXPECT_THAT(HitsAt(Screen({0, 0})), ::testing::ElementsAre("A"));
+}
+
+TEST_F(RaycastTest, RaycastFiltersJudgeTheScreenPoint) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ImageAt("Behind", canvas, {0, 0}, {100, 100});
+    GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {300, 300});
+    GameObject* front = ImageAt("Front", panel, {0, 0}, {100, 100});
+    panel->AddComponent<AcceptRightOf>()->minX = Screen({0, 0}).x;
+    EXPECT_THAT(HitsAt(Screen({20, 0})), ::testing::ElementsAre("Front", "Behind"));
+    // A refused point falls through to the image behind, which no filter governs.
+    EXPECT_THAT(HitsAt(Screen({-20, 0})), ::testing::ElementsAre("Behind"));
+
+    // Front's own filter accepts this point, but the panel's still refuses it.
+    auto* own = front->AddComponent<AcceptRightOf>();
+    own->minX = Screen({-40, 0}).x;
+    EXPECT_THAT(HitsAt(Screen({-20, 0})), ::testing::ElementsAre("Behind"));
+    // Now the other way round at 20, while 40 satisfies both.
+    own->minX = Screen({30, 0}).x;
+    EXPECT_THAT(HitsAt(Screen({20, 0})), ::testing::ElementsAre("Behind"));
+    EXPECT_THAT(HitsAt(Screen({40, 0})), ::testing::ElementsAre("Front", "Behind"));
 }
 
 TEST_F(RaycastTest, IsPointerOverUiSeesAnInvisibleBlocker) {
